When the shipped data contains a character the bundled font cannot draw, the glyph check fails with the file, the code point and the text, but not where in the document that text stands. Non-ASCII characters can be written as JSON escapes, so searching the file for the printed text may find nothing. The same text can also occur several times in one file, and the failure does not show that. The failure should also give every place in that file where the offending text stands, and that location reporting should have its own test.

The glyph check parses each JSON file under data, gathers its string values with `collect`, and asks `has_glyph` about each code point. A failure prints the file path, the code point in hexadecimal and the whole text. That is enough to know what is wrong, but not enough to go straight to the value that needs changing.

The information is lost in `collect`. It descends through objects and arrays by value alone, so by the time it reaches a string it no longer knows which keys and indices led there. It then inserts the string into a `std::set`, which folds repeated texts into one entry. That folding is right for the glyph question, because a text needs checking only once per file, but it also hides that several values may need the same correction.

Searching for the printed text does not reliably fill the gap. The strings are decoded before they are checked, so a character written in the file as an escape is printed as the character itself. An editor search for the printed text then finds nothing, although the string is there.

I want to keep one check per distinct text and attach its places to it. A `std::map` from the text to a vector of places does this: the keys are the same distinct strings the set held, so the code points being tested do not change. Keying by place instead would also work, but a text used ten times would then produce ten nearly identical failures. Keeping only the first place would be shorter, but whoever fixes that one would meet the next one on the following run.

For the places I use JSON pointers from nlohmann::json, which the test already depends on. `items()` supplies a key for object members and the index as a string for array elements, so one loop serves both kinds of container, and appending the key to the pointer gives the child's location. Gluing keys together with slashes by hand would be ambiguous when a key itself contains a slash; the pointer's `to_string` writes that slash as `~1`.

Take a document where `maps` is an array of two objects, the first with `name` set to "Coast" and the second with `name` set to "Ridge" and `note` set to "Coast". Today the set ends up with just "Coast" and "Ridge". With the places kept, "Coast" maps to `/maps/0/name` and `/maps/1/note`, and "Ridge" maps to `/maps/1/name`. If "Coast" contained U+4E2D, today's message would end with `has no glyph`; the new one continues with `, at /maps/0/name, /maps/1/note`. The path, the code point and the text still come first, in the same order.

Some cases need no special handling. Numbers, booleans and nulls are neither strings nor structured, so they contribute nothing, as now. Empty objects and arrays give the loop nothing to visit. Object keys are still not checked as text; they only appear inside the pointers. A document that is a single bare string would have the empty pointer as its place, which is the correct JSON pointer for the root, though it prints as nothing. The hexadecimal flag set for the code point does not affect the places, because they are streamed as a string.

Since the places are printed only when a glyph is missing, a passing run over the shipped data would never show whether they are right. A separate test on a small inline document should therefore pin them down. It should cover a nested array, a text that occurs twice, a key containing a slash, an escaped em dash that must arrive decoded, and some non-string values that must be left out. Comparing the whole map catches both missing and surplus entries, and one further expectation fixes the joined form used in the message. The order of the places is predictable, because the default `json` object type keeps its keys sorted and arrays are visited by index.

Nothing outside the test needs to change. `next_codepoint` and `has_glyph` are called exactly as before, and the expectation that more than 20 files are visited stays. The comment above `collect` has to mention the places, and the opening comment is a good spot to say what a failure reports. `std::set` has no use left here, so its include gives way to those for the map and the vector.

@@ -1,12 +1,14 @@
 // Every character the shipped data writes on screen is drawn from the bundled font as
-// itself, never as the '?' stand-in.
+// itself, never as the '?' stand-in. A failure names the file and every place in it where
+// the text stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/font.hpp"
 #include "platform/ui/image_ids.hpp"
@@ -24,13 +26,24 @@
     return f;
 }
 
-// Every string value in the document, decoded (JSON escapes such as \u2014 included).
-void collect(const json& j, std::set<std::string>& out) {
+// Texts of one document, each with the JSON pointers of the places it stands in.
+using Texts = std::map<std::string, std::vector<std::string>>;
+
+// Every string value in `j`, decoded (JSON escapes such as \u2014 included); `at` is where
+// `j` itself stands in the document.
+void collect(const json& j, const json::json_pointer& at, Texts& out) {
     if (j.is_string()) {
-        out.insert(j.get<std::string>());
+        out[j.get<std::string>()].push_back(at.to_string());
     } else if (j.is_structured()) {
-        for (const json& v : j) collect(v, out);
+        // For an array, key() is the index.
+        for (const auto& item : j.items()) collect(item.value(), at / item.key(), out);
     }
+}
+
+std::string listed(const std::vector<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
 }
 
 TEST(ShippedText, EveryCharacterInTheDataHasAGlyphInTheBundledFont) {
@@ -40,14 +53,15 @@
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         ++files;
         std::ifstream in(e.path());
-        std::set<std::string> texts;
-        collect(json::parse(in), texts);
-        for (const std::string& s : texts)
-            for (std::size_t i = 0; i < s.size();) {
-                const char32_t c = next_codepoint(s, i);
+        Texts texts;
+        collect(json::parse(in), json::json_pointer(), texts);
+        for (const auto& [text, places] : texts)
+            for (std::size_t i = 0; i < text.size();) {
+                const char32_t c = next_codepoint(text, i);
                 EXPECT_TRUE(font.has_glyph(c))
                     << e.path().string() << ": U+" << std::hex << std::uppercase
-                    << static_cast<unsigned>(c) << " in \"" << s << "\" has no glyph";
+                    << static_cast<unsigned>(c) << " in \"" << text << "\" has no glyph, at "
+                    << listed(places);
             }
     }
     EXPECT_GT(files, 20);
@@ -70,5 +84,24 @@
     EXPECT_FALSE(font.has_glyph(U'\u4E2D'));
 }
 
+TEST(ShippedText, EachTextIsCollectedWithEveryPlaceItStandsIn) {
+    const json doc = json::parse(R"({
+        "title": "A \u2014 B",
+        "maps": [{"name": "Coast"}, {"name": "Ridge", "note": "Coast"}],
+        "a/b": "slash",
+        "count": 3, "wrap": true, "font": null, "empty": []
+    })");
+    Texts texts;
+    collect(doc, json::json_pointer(), texts);
+    const Texts expected = {
+        {"A \u2014 B", {"/title"}},
+        {"Coast", {"/maps/0/name", "/maps/1/note"}},
+        {"Ridge", {"/maps/1/name"}},
+        {"slash", {"/a~1b"}},  // a JSON pointer writes a '/' inside a key as ~1
+    };
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(listed(texts["Coast"]), "/maps/0/name, /maps/1/note");
+}
+
 }  // namespace
 }  // namespace vw
